The numeric entry field tells its widget two things while the user edits: whether a key is refused, and whether the new text had to be corrected so that the caret must be placed anew. The typing and paste tests look at the resulting text and values, but they drop the correction answer, so a wrong answer would pass unnoticed. Please have these tests also check how many typed keys were refused or corrected, and whether each pasted sample counts as corrected. A corrected paste should also be shown to raise one change event, carrying the final text.

The field's `UserEdited` does more than change the text. Its declaration says that it returns true when the text had to be corrected, and gives the reason: a widget then knows to place its caret anew. That makes the return value part of the contract, just like `text()`. The `type` helper calls `f.UserEdited(f.text() + c)` and ignores the result, and the paste loop calls `f.UserEdited(c.pasted)` and ignores it as well.

The consequence is easy to see with one input. When the paste test feeds "123.456" into a shown `kBand` field, it expects the text "100" and nothing more. An implementation that produces "100" but returns false passes that row today, although a widget relying on the answer would leave the caret where it stood in a text that no longer exists. With the new column the same row expects true, so that implementation fails, and the pasted string appears in the message.

The helper has a second blind spot. `FilterKey` returns 0 for a refused key, and the present `if (c)` skips such a key silently. A test that types a string cannot tell whether every key got through, unless it infers this from the final text. I therefore let `type` return a small `Typed` struct with two counters, `refused` and `corrected`. Two named fields read better at the call than a pair or a single number. A caller that only wants the text can go on ignoring the result, so a plain `type(f, ...)` statement remains valid.

An alternative is to leave the helper alone and write separate tests that call `FilterKey` and `UserEdited` by hand. That would repeat the loop that the helper exists to hold, including the detail that the text is built from the filter's result and not from the key. Another alternative is to compute the expected answer in the paste loop by comparing `f.text()` with `c.pasted`. I prefer an explicit column, because a reader sees the expectation beside the sample and the test does not restate a rule that the implementation may use itself.

For the paste table, the expected answers follow from the texts already written there. The samples ".5", "-" and "," stay exactly as pasted, so their answer is false. The other samples, ",5", "1,25", "abc", "-3", "123.456" and "0.019", end up as a different text, so their answer is true. The comma rows deserve attention: "1,25" becomes "1.25", which has the same length, yet the text is still changed and counts as corrected. A lone "," is left alone and does not.

Typing gives a useful contrast to pasting. When the user types "7,5", the filter hands the comma back as a point, so `UserEdited` receives "7." and then "7.5", and there is nothing left to correct. The new typing test expects the text "7.5" with zero refused and zero corrected keys. The same test types "1e4 " into an emptied field: the letter and the space are refused, the text is "14", and the counters read 2 and 0. Under the present helper the same input also gives "14", but nothing reports that two keys were dropped.

The existing typing test gains precision without losing a check. Typing "200" produces "2", "20" and then "100", and only the third key leads to a correction, so the count is 1. Typing "13.957" is cut back to "13.95" on its last key, which again makes the count 1. This also guards against an implementation that answers true on every key, since such a one would give 3 and 6. The intermediate "13." must be left alone as well, otherwise the count would be higher.

The order of correction and event matters to handlers. `UserEdited` is declared to run the correction first and to fire the change event afterwards. The typing test already records its texts that way for single keys, but the paste loop attaches no handler. I add a test that pastes "123.456", "1,25" and "7.5" in turn into one field and records the text at each event. The record must be "100", "1.25" and "7.5", which pins down both one event per paste and the absence of the raw pasted text. The last sample needs no correction, so its answer is false while its event still fires.

The empty text and the lone sign are the remaining edge cases. Both spell no number, and reading then falls back to the committed value, 14.4 in that test. It would be tempting for an implementation to report them as corrected, because they are not valid numbers. They are legitimate stages of typing, though, so the test now expects false for both and keeps its two value checks.

No new include is needed, because the vectors, strings and assertion macros are already in use here. I deliberately leave out the case where a correction restores the very text that was shown before, as far as events are concerned. Whether an event fires there probably depends on details of the implementation that the declaration does not settle, so a test should not claim an answer.

@@ -27,16 +27,28 @@
     return f;
 }
 
+// What the field answered while `type` ran: the keys its filter refused, and the accepted keys
+// after which the text had to be corrected.
+struct Typed {
+    int refused = 0;
+    int corrected = 0;
+};
+
 // Types characters at the end of the text, through the key filter, as a
 // user whose caret stands at the end does.
-void type(EntryField& f, std::string_view keys)
-{
+Typed type(EntryField& f, std::string_view keys)
+{
+    Typed typed;
     for (char k : keys) {
         // FilterKey returns 0 for a refused key and may hand back another character, so the text
         // is built from its result, not from the key.
         char c = f.FilterKey(static_cast<unsigned char>(k));
-        if (c) f.UserEdited(f.text() + c);
-    }
+        if (!c)
+            ++typed.refused;
+        else if (f.UserEdited(f.text() + c))
+            ++typed.corrected;
+    }
+    return typed;
 }
 
 struct WriteCase {
@@ -133,6 +145,24 @@
     EXPECT_EQ(whole.FilterKey(U'.'), 0);
 }
 
+TEST(EntryFieldTyping, RefusedKeysAreSkippedAndATypedCommaIsNoCorrection)
+{
+    EntryField f = on_screen(kBand);
+    f.UserEdited("");
+    // The letter and the space never reach the text, so the digits around the letter join up.
+    Typed typed = type(f, "1e4 ");
+    EXPECT_EQ(f.text(), "14");
+    EXPECT_EQ(typed.refused, 2);
+    EXPECT_EQ(typed.corrected, 0);
+
+    f.UserEdited("");
+    // The filter already hands the comma back as a point, so nothing is left to correct.
+    typed = type(f, "7,5");
+    EXPECT_EQ(f.text(), "7.5");
+    EXPECT_EQ(typed.refused, 0);
+    EXPECT_EQ(typed.corrected, 0);
+}
+
 TEST(EntryFieldTyping, LimitsAndCutsButNeverRounds)
 {
     EntryField f = on_screen(kBand);
@@ -145,13 +175,13 @@
     };
     // Each accepted key fires OnChange with the text so far; the third key would make 200, above
     // 100, so the text becomes "100".
-    type(f, "200");
+    EXPECT_EQ(type(f, "200").corrected, 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"2", "20", "100"}));
     EXPECT_EQ(reads, (std::vector<double>{2, 20, 100}));
 
     f.UserEdited("");
     // The third decimal is cut, not rounded: 13.957 reads 13.95, not 13.96.
-    type(f, "13.957");
+    EXPECT_EQ(type(f, "13.957").corrected, 1);
     EXPECT_EQ(f.text(), "13.95");
     EXPECT_BITEQ(f.Value(), 13.95);
 }
@@ -164,15 +194,28 @@
     struct Case {
         const char* pasted;
         const char* text;
+        bool corrected;  // the answer of UserEdited
     } const cases[] = {
-        {",5", "0.5"}, {"1,25", "1.25"}, {".5", ".5"}, {"-", "-"}, {",", ","}, {"abc", "0.01"}, {"-3", "0.01"},
-        {"123.456", "100"}, {"0.019", "0.01"},
+        {",5", "0.5", true}, {"1,25", "1.25", true}, {".5", ".5", false}, {"-", "-", false}, {",", ",", false},
+        {"abc", "0.01", true}, {"-3", "0.01", true}, {"123.456", "100", true}, {"0.019", "0.01", true},
     };
     for (const auto& c : cases) {
         EntryField f = on_screen(kBand);
-        f.UserEdited(c.pasted);
+        EXPECT_EQ(f.UserEdited(c.pasted), c.corrected) << c.pasted;
         EXPECT_EQ(f.text(), c.text) << c.pasted;
     }
+}
+
+TEST(EntryFieldTyping, ACorrectedPasteFiresOnceWithTheFinalText)
+{
+    EntryField f = on_screen(kBand);
+    std::vector<std::string> texts;
+    f.OnChange = [&](EntryField& e) { texts.push_back(e.text()); };
+    // The correction runs before the event, so the handler does not see "123.456" or "1,25".
+    EXPECT_TRUE(f.UserEdited("123.456"));
+    EXPECT_TRUE(f.UserEdited("1,25"));
+    EXPECT_FALSE(f.UserEdited("7.5"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"100", "1.25", "7.5"}));
 }
 
 TEST(EntryFieldRead, EmptyTextReadsTheCommittedValue)
@@ -180,9 +223,9 @@
     EntryField f = on_screen(kBand);
     f.SetValue(14.4);
     // While the text is empty or only a sign, Value reads the last committed value.
-    f.UserEdited("");
+    EXPECT_FALSE(f.UserEdited(""));
     EXPECT_BITEQ(f.Value(), 14.4);
-    f.UserEdited("-");
+    EXPECT_FALSE(f.UserEdited("-"));
     EXPECT_BITEQ(f.Value(), 14.4);
 }
 
